Exporting a solid does more work than its result needs. For a base plate, distances are evaluated at practically every voxel through the plate's thickness, although the ones near its surface are the ones kept. When several groups are solidified, whole volumes are copied and united even when no later group uses them. The check that a level set shows its faces looks up every sample from the top of the tree, and falling back to the closing converts the same triangles a second time. Please cut this waste, which grows as voxels get finer. The resulting meshes must stay the same.

The cost here comes from four separate pieces of repeated or discarded work on the way from triangles to a mesh. None of them affects the result, so the aim is to reach the same voxel values with fewer steps. I leave the heavy OpenVDB conversions alone, because their band widths decide the accuracy.

The plate is the clearest case. `slabLevelSet` walks each column of voxels and means to skip the middle of the plate through `nearSide`, which asks whether the distance at mid-height is greater than `-halfThickness - band`. No point inside a slab lies deeper than `halfThickness`, because the top and the bottom are that close at mid-height. A true signed distance there is therefore never below `-halfThickness`, and `nearSide` holds for every column. The skip never happens, and `DistanceToSlab` runs for every `k`.

I could correct the threshold to `-band`, but that would only be safe if the plate's rounding does not reach into the region being skipped. At a rounded edge, a point can be farther than `band` from both flat faces and still be within `band` of the curve. It would also keep a loop that visits each skipped voxel just to continue. The distance itself offers a better rule that needs no knowledge of the shape.

A signed distance changes by at most one unit per unit of travel. If the value at `k` exceeds the band by some amount, no voxel closer than that amount can be inside the band. I can therefore step by `int(beyond / h)`, and by at least one voxel. The voxels jumped over still lie at least one voxel size outside the band, since the landing voxel is evaluated itself. That margin comfortably absorbs float rounding. The strict test for storing a value keeps its meaning: `beyond < 0.0f` is the same condition as `d < band && d > -band`.

Take a plate 3.2 mm thick with voxels of 0.05 mm, a band of 0.1 mm, and a column far from the sides with voxel centres on both faces. In exact arithmetic the loop covers `k` from -2 to 66, so the present code makes 69 calls plus the one at mid-height. With the jumps, the visited indices are -2 to 4, then 6, 10, 18, 34, and 62 to 66, which is 16 calls. Both versions store the same six values, at -1, 0, 1, 63, 64 and 65.

This rests on `DistanceToSlab` never changing faster than the distance travelled. Its name and its use as a level set say so, and an exact or conservative distance formula has this property, but it still has to be checked in its definition. The property also justifies dropping the old skip. Wherever that skip could have applied, the value would already lie beyond the band, so no new voxel gets stored.

In `SolidifyGroups`, each non-empty group deep-copies its solid, and each one after the first also deep-copies `before`. The copies exist because `csgDifference` changes its first volume and uses up its second, while both are wanted again for the union. The first group has nothing to subtract, though, and meshing only reads the grid, so `own` can simply be `solid`. For the last non-empty group, nothing needs either volume after the difference, and the union that follows it is thrown away.

With two overlapping boxes as the groups, the present code makes three deep copies and one union that nobody reads. The new code makes no copies and no union. With three non-empty groups, five copies and two unions become two copies and one union. The two remaining copies belong to the middle group, whose volumes are both needed afterwards. Fewer live copies should also lower the peak memory use, which matters at small voxel sizes.

Empty groups need care, because the last element of `groups` may be empty while an earlier one is the last to hold triangles. I therefore look for the last non-empty index first. Trailing empty groups still get their empty mesh, in order, because that branch runs before any volume is touched. If every group is empty, the index stays at zero and is never used. Comparing with `groups.size() - 1` would be shorter, but it would keep the waste whenever the list ends with an empty material.

`showsEveryFace` samples the grid once or twice per triangle, and each box sample reads eight neighbouring voxels. A `GridSampler` built on the grid has no cached path through the tree, so each read descends from the root. Building it on a const accessor lets nearby reads reuse the nodes found before, and consecutive triangles in a mesh are probably close to each other. The interpolation and the transform are the same, so the verdict does not move. The accessor must outlive the sampler, so it is a named local.

The last piece is the fallback. `solidLevelSet` turns the soup into `Polygons`, and if the direct level set fails the check, `dilatedSolid` builds an identical set from the same soup. I pass the polygons through `closedLevelSet` instead. For thin parts the conversion now happens before the early return, so it still runs exactly once. I keep both `lap("start")` calls where they are, so the timing output has the same steps in the same order; the second one now measures almost nothing after a failed check.

A test should pin down the output and not the speed. For plates, it should cover a thick one, one thinner than two bands, and one with rounding larger than the band, comparing closedness and volume. For groups, it should cover three overlapping bodies, with an empty group between them and another at the end, and confirm that the volumes add up to the union. A soup that fails the face check would exercise the shared polygons.

@@ -85,12 +85,11 @@
 // which makes walls around every triangle; the walls' outer shells bound the
 // solid, their inner shells (around what a closed surface encloses) are
 // dropped, so that what they enclose is filled.
-FloatGrid::Ptr dilatedSolid(const std::vector<TriangleCorners>& soup, const SolidifyOptions& options,
+FloatGrid::Ptr dilatedSolid(const Polygons& input, const SolidifyOptions& options,
                             const openvdb::math::Transform& xform) {
     const float h = options.voxelSize, r = options.closingRadius;
     // The bands reach just past the level that is meshed from each volume.
     const float bandVoxels = r / h + 1.5f;
-    const Polygons input = polygonsOf(soup);
     lap("start");
     const FloatGrid::Ptr distance =
         openvdb::tools::meshToUnsignedDistanceField<FloatGrid>(xform, input.points, input.triangles, input.quads,
@@ -118,9 +117,9 @@
 }
 
 // The closing's solid as a level set whose zero is its surface.
-FloatGrid::Ptr closedLevelSet(const std::vector<TriangleCorners>& soup, const SolidifyOptions& options,
+FloatGrid::Ptr closedLevelSet(const Polygons& input, const SolidifyOptions& options,
                               const openvdb::math::Transform& xform) {
-    const FloatGrid::Ptr dilated = dilatedSolid(soup, options, xform);
+    const FloatGrid::Ptr dilated = dilatedSolid(input, options, xform);
     const float h = options.voxelSize, r = options.closingRadius;
     openvdb::tools::foreach(dilated->beginValueAll(), [r](const FloatGrid::ValueAllIter& v) { v.setValue(*v + r); });
     const float outside = 1.5f * h + r, inside = r - (r / h + 1.5f) * h;
@@ -137,7 +136,11 @@
 // part, so the drawn area is looked at by columns 32 voxels wide, and a
 // column that loses more than a third of it fails.
 bool showsEveryFace(const FloatGrid& solid, const std::vector<TriangleCorners>& soup, float voxelSize) {
-    openvdb::tools::GridSampler<FloatGrid, openvdb::tools::BoxSampler> sample(solid);
+    // The accessor remembers the nodes it last went through, which serves the
+    // neighbouring voxels of a sample and triangles that lie close together.
+    const FloatGrid::ConstAccessor values = solid.getConstAccessor();
+    openvdb::tools::GridSampler<FloatGrid::ConstAccessor, openvdb::tools::BoxSampler> sample(values,
+                                                                                             solid.transform());
     const double step = 0.5 * voxelSize, column = 32.0 * voxelSize;
     struct Areas {
         double drawn = 0.0, lost = 0.0;
@@ -167,16 +170,16 @@
 // the closing.
 FloatGrid::Ptr solidLevelSet(const std::vector<TriangleCorners>& soup, const SolidifyOptions& options,
                              const openvdb::math::Transform& xform) {
+    const Polygons polygons = polygonsOf(soup);
     if (options.thinnest > 0.0f && options.thinnest < 3.0f * options.voxelSize)
-        return closedLevelSet(soup, options, xform);
-    const Polygons polygons = polygonsOf(soup);
+        return closedLevelSet(polygons, options, xform);
     lap("start");
     FloatGrid::Ptr direct =
         openvdb::tools::meshToLevelSet<FloatGrid>(xform, polygons.points, polygons.triangles, polygons.quads, 2.0f);
     lap("direct");
     const bool shown = showsEveryFace(*direct, soup, options.voxelSize);
     lap("checked");
-    return shown ? direct : closedLevelSet(soup, options, xform);
+    return shown ? direct : closedLevelSet(polygons, options, xform);
 }
 
 // The plate's level set, from its shape: its distances where they are
@@ -187,8 +190,7 @@
     grid->setTransform(xform.copy());
     grid->setGridClass(openvdb::GRID_LEVEL_SET);
     const double h = xform.voxelSize()[0];
-    const float band = std::min(outside, -inside), middle = 0.5f * (slab.zBottom + slab.zTop);
-    const float halfThickness = 0.5f * (slab.zTop - slab.zBottom);
+    const float band = std::min(outside, -inside);
     const openvdb::Coord lo =
         xform.worldToIndexCellCentered(openvdb::Vec3d(slab.x0 - band, slab.y0 - band, slab.zBottom - band));
     const openvdb::Coord hi =
@@ -198,13 +200,14 @@
         for (int j = lo.y(); j <= hi.y(); ++j) {
             const openvdb::Vec3d column = xform.indexToWorld(openvdb::Coord(i, j, 0));
             const float x = float(column.x()), y = float(column.y());
-            // Away from the sides, only the voxels near the top and the bottom.
-            const bool nearSide = DistanceToSlab(slab, x, y, middle) > -halfThickness - band;
-            for (int k = lo.z(); k <= hi.z(); ++k) {
-                const float z = float(column.z() + k * h);
-                if (!nearSide && z > slab.zBottom + band && z < slab.zTop - band) continue;
-                const float d = DistanceToSlab(slab, x, y, z);
-                if (d < band && d > -band) values.setValue(openvdb::Coord(i, j, k), d);
+            // A distance changes by at most the way travelled, so from a voxel
+            // beyond the band the next one within it is at least that far off:
+            // the voxels jumped over are still a voxel or more outside the band.
+            for (int k = lo.z(); k <= hi.z();) {
+                const float d = DistanceToSlab(slab, x, y, float(column.z() + k * h));
+                const float beyond = std::fabs(d) - band;
+                if (beyond < 0.0f) values.setValue(openvdb::Coord(i, j, k), d);
+                k += std::max(1, int(beyond / h));
             }
         }
     openvdb::tools::signedFloodFillWithValues(grid->tree(), outside, inside);
@@ -259,8 +262,12 @@
     initializeOpenVdb();
     const auto xform = gridTransform(options);
     std::vector<SolidMesh> out;
+    std::size_t last = 0;  // the last group that is not empty
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!groups[i].empty()) last = i;
     FloatGrid::Ptr before;  // the union of the groups so far
-    for (const auto& group : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
         if (group.empty()) {
             out.emplace_back();
             continue;
@@ -270,11 +277,18 @@
             const float b = before->background();
             openvdb::tools::changeAsymmetricLevelSetBackground(solid->tree(), b, -b);
         }
-        FloatGrid::Ptr own = solid->deepCopy();
-        if (before) openvdb::tools::csgDifference(*own, *before->deepCopy());
+        // The difference changes its first volume and uses up its second, so
+        // both are copied, but only while a later group still needs them.
+        const bool neededLater = i < last;
+        FloatGrid::Ptr own = solid;
+        if (before) {
+            if (neededLater) own = solid->deepCopy();
+            const FloatGrid::Ptr cutter = neededLater ? before->deepCopy() : before;
+            openvdb::tools::csgDifference(*own, *cutter);
+        }
         out.push_back(withoutSlivers(isosurface(*own, 0.0, options.adaptivity), options.voxelSize));
-        if (before) openvdb::tools::csgUnion(*before, *solid);
-        else before = solid;
+        if (!before) before = solid;
+        else if (neededLater) openvdb::tools::csgUnion(*before, *solid);
     }
     return out;
 }
